Turning the pointer off for a furniture slot cannot be undone. After setTakesPointer(false), a later setTakesPointer(true) leaves the piece already in the slot deaf to clicks, hover and drops, even though the slot claims to take the pointer again. The off setting also leaks: parts that a piece creates while the slot is sizing it still take the pointer. Turning the pointer back on should give the piece and its parts what they took before, and turning it off should also cover parts made during sizing. Pieces in slots that always take the pointer must behave as they do now.

setTakesPointer() stores its argument in m_takesPointer and then acts only under the condition !takes && m_view. For false with a view present it calls stopTakingPointer(), which makes the view and everything in it transparent to the pointer. For true the condition fails and nothing more happens. The flag changes, but the items in the view stay as the earlier call left them, so the setter works in one direction only.

Take a view that accepts Qt::LeftButton and hover events. After setTakesPointer(false) it accepts no button and no hover. Under the present lines setTakesPointer(true) then sets m_takesPointer to true, skips the branch, and the view still accepts nothing. With the new code the view accepts Qt::LeftButton and hover again after the second call, because both were noted before it was stopped.

The second weakness is one of order. setView() calls stopTakingPointer() on the new view before it calls frameView(), and frameView() is where the view gets its size. A RoomItem lays out its children when its size changes, so a piece may well create parts at that point. Such a part does not exist yet when the view is stopped, so it keeps whatever pointer acceptance it was born with. The same can happen at a later resize, since nothing in frameView() looks at m_takesPointer.

To undo the stop, the slot has to know what each item took beforehand. There is no safe fixed answer. Accepting every button on every item would make decorative parts swallow clicks that pass through them today, and would ignore that a RoomItem takes the pointer only where a gesture is attached. So the previous state has to be recorded per item before stopTakingPointer() wipes it out.

I keep that record on the item itself, through QGraphicsItem::setData(), under one key and as a small HeldPointer value with the buttons, hover and drops. The alternative is a list in the slot that maps item pointers to states. A piece may delete a part while the pointer is off, and such a list would then hold a dangling pointer, whereas data stored on an item disappears with it. The key only has to differ from any key that the pieces use for their own data; 0x5107 is unlikely to clash, but a quick search for other setData() calls is worthwhile.

The work splits into three helpers. notePointer() walks the item and its children and records what each accepts. holdPointer() notes first and then calls the existing stopTakingPointer(), so there is still one definition of what stopping means. releasePointer() walks the same tree, restores each item that has a note and clears the note. An item without a note is left alone, so setTakesPointer(true) on a slot that was never turned off changes nothing.

Holding can happen more than once, because a repeated setTakesPointer(false) or a resize reaches the same items again. On the second pass an already stopped item reports Qt::NoButton, and a plain overwrite would lose the original Qt::LeftButton. notePointer() therefore merges the current state into the earlier note: Qt::LeftButton combined with Qt::NoButton is still Qt::LeftButton. A gesture attached between two passes is added to the note in the same way.

releasePointer() merges too. It combines the buttons that the item accepts at that moment with those in the note, and it only ever switches hover and drops on. If a piece attaches a gesture while the pointer is off and no later pass picks that up, the acceptance it sets survives the release instead of being overwritten by an older and emptier note.

For the ordering problem I move the hold into frameView(), after the view has its size and transform. setView() already calls frameView() for every new view, so its own stop becomes redundant and goes. Later size changes pass through frameView() as well and are covered without extra calls. The cost is two walks over the view's items per framing, and only in slots whose pointer is off. A part that a piece adds at some other moment is picked up at the next framing or the next setTakesPointer(false).

The room turns the pointer off before it hands the view in, and that order keeps working: setTakesPointer() finds no view and returns, and frameView() then holds the view when it arrives. I restore buttons, hover and drops because those are what stopTakingPointer() promises to take away. It probably touches no other property, but that should be checked in its definition, since anything else it changes would need to be noted as well.

A test should put a view with a tap gesture into a slot, turn the pointer off and on, and check that a click reaches the gesture again. A second case should call setTakesPointer(false) twice before setTakesPointer(true), which pins the merging. A third should use a view that creates a clickable child when it is sized, in a slot whose pointer is off, and check that the child takes no click until the pointer is turned on. Finally, a child that accepted no button from the start should still accept none after the round trip.

@@ -3,6 +3,65 @@
 #include "room/effects/burning_fire_modifier.h"
 
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// What an item took of the pointer before the slot stopped it.
+struct HeldPointer {
+    Qt::MouseButtons buttons = Qt::NoButton;
+    bool hover = false;
+    bool drops = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(HeldPointer)
+
+namespace {
+
+// The note is kept on the item itself, so that it goes with a part the piece deletes.
+constexpr int kHeldPointerKey = 0x5107;
+
+// Notes what `item` and everything in it take of the pointer. An earlier note is added to,
+// not replaced: an item that is stopped already takes nothing now.
+void notePointer(QGraphicsItem* item)
+{
+    HeldPointer held = item->data(kHeldPointerKey).value<HeldPointer>();
+    held.buttons |= item->acceptedMouseButtons();
+    held.hover = held.hover || item->acceptHoverEvents();
+    held.drops = held.drops || item->acceptDrops();
+    item->setData(kHeldPointerKey, QVariant::fromValue(held));
+    const QList<QGraphicsItem*> parts = item->childItems();
+    for (QGraphicsItem* part : parts)
+        notePointer(part);
+}
+
+void holdPointer(QGraphicsItem* item)
+{
+    notePointer(item);
+    stopTakingPointer(item);
+}
+
+// Gives `item` and everything in it back what holdPointer() took from them.
+void releasePointer(QGraphicsItem* item)
+{
+    const QVariant note = item->data(kHeldPointerKey);
+    if (note.isValid()) {
+        const HeldPointer held = note.value<HeldPointer>();
+        item->setAcceptedMouseButtons(item->acceptedMouseButtons() | held.buttons);
+        if (held.hover)
+            item->setAcceptHoverEvents(true);
+        if (held.drops)
+            item->setAcceptDrops(true);
+        item->setData(kHeldPointerKey, QVariant());
+    }
+    const QList<QGraphicsItem*> parts = item->childItems();
+    for (QGraphicsItem* part : parts)
+        releasePointer(part);
+}
+
+} // namespace
 
 FurnitureSlot::FurnitureSlot(Furniture piece, qreal fireHeight, AppState& appState,
                              QGraphicsItem* parent)
@@ -48,8 +107,6 @@
     }
     m_view->setParentItem(this);
     m_view->setZValue(0);
-    if (!m_takesPointer)
-        stopTakingPointer(m_view);
     connect(m_view, &RoomItem::drawnOutlineChanged, this, &FurnitureSlot::followOutline);
     frameView();
     m_fire->setContent(m_view);
@@ -64,8 +121,12 @@
 void FurnitureSlot::setTakesPointer(bool takes)
 {
     m_takesPointer = takes;
-    if (!takes && m_view)
-        stopTakingPointer(m_view);
+    if (!m_view)
+        return;
+    if (takes)
+        releasePointer(m_view);
+    else
+        holdPointer(m_view);
 }
 
 void FurnitureSlot::onSizeChanged()
@@ -95,5 +156,8 @@
         m_view->setTransform(QTransform());
         m_view->setSize(size());
     }
+    // Only now: the piece may make new parts as it is sized, and they take no pointer either.
+    if (!m_takesPointer)
+        holdPointer(m_view);
     followOutline();
 }
